When a canvas has more than 256 distinct colours, quantiseCanvas does not reliably keep palette entry 0 for the darkest colour, although its contract promises that. Entry 0 can be an average of several dark colours, so black on a busy title card may come out as dark grey. Entry 0 should be exactly the darkest colour on the canvas, at 8 bits per channel, and pixels of that colour should use index 0. The other colours share the remaining entries, so palettes and indices of such images may shift slightly. Canvases with 256 or fewer colours must give the same image as today.

The contract of quantiseCanvas says that entry 0 is kept for the darkest colour. The present code does something weaker. It computes one mean per box, sorts those means by brightness, and lets the darkest mean land in slot 0. A mean is only equal to a colour on the canvas when its box holds a single colour or when the average happens to fall on one, so the promise holds by luck once the boxes hold several colours.

The cause is the starting state of the cut. The vector boxes begins with one box that spans the whole colour list, and the darkest colour is in it like any other. The loop stops at 256 boxes, and it picks the next box to split by pixels times range. A box of a few dark pixels with a small range has a low score, so it is exactly the sort of box that is still unsplit when the palette is full.

Here is an example with values. Suppose the cut ends with a box that holds (0, 0, 0) on 1 pixel and (8, 8, 8) on 3 pixels. Its score is 4 times 8, which is 32, and that is easily beaten on a large canvas. Each channel sums to 24, and (24 + 2) / 4 gives 6 in integer arithmetic, so the entry is (6, 6, 6). If that is the darkest mean, it becomes entry 0, and the black pixel is drawn as dark grey.

The title card code paints outlines, glows and shadows onto a canvas, mixes some pixels towards {0, 0, 0}, and returns quantiseCanvas(canvas) directly. Soft edges and ramps of that kind probably produce well over 256 distinct colours. Whatever displays these images probably also relies on slot 0 as the dark background, which would make a lifted entry 0 visible beyond the few pixels involved, but that still has to be checked.

The fix I want is to take the darkest colour out of the averaging before the cut starts. I move it to the front of the colour list, give it a box of its own, and let a second box span everything after it. A box with a single colour is never chosen for splitting, because the loop requires more than one colour in a box. So the first box keeps its position and its content until the palette is built.

The mean of a one-colour box is that colour exactly. With a channel value c on n pixels, the sum is c times n, and adding n / 2 before dividing by n still gives c. This means that the darkest colour needs no special path when the means are computed. In the example above, entry 0 becomes (0, 0, 0), and the black pixel matches it at distance 0.

A simpler idea is to leave the cut alone and overwrite entry 0 with the darkest colour after the sort. I reject it because it throws away the mean of the darkest box. In the example, the three pixels of (8, 8, 8) would lose the entry (6, 6, 6) and would have to settle for (0, 0, 0) or for the next lighter mean. Reserving the box first lets the cut distribute the other 255 entries over the colours that really remain.

The definition of darkest has to be the one that the palette sort already uses: brightness weighted 3:6:1, with equal brightness settled by comparing the channels. Today that rule sits in a lambda over integer triples, while the colour list holds Packed values. I do not want two copies that can drift apart, so I make it one function on Packed, called darker. Comparing two Packed values as integers compares red, then green, then blue, so the fallback gives the same order as comparing the triples.

For the same reason I store the palette entries as Packed too. The averaging moves into a helper that returns a packed mean, distance2 takes two packed colours, and the palette bytes are read back through channelOf. The rounding and the distance formula stay as they are. The matching loop now does a shift and a mask for the entry as well as for the pixel, which is a small cost in an offline asset tool.

The sort needs care. The darkest colour is the minimum over the canvas, but a rounded mean can still fall slightly below it. Take a darkest colour of (0, 0, 5), with brightness 5, and another box that holds (1, 0, 2), (0, 1, 0) and (0, 0, 6) on one pixel each. That box averages to (0, 0, 3) after rounding, with brightness 3. A sort over all entries would move this mean into slot 0, so I sort only from the second entry onwards.

It is also possible for a rounded mean to equal the darkest colour. That does no harm, because the matching loop replaces its best entry only when the distance is strictly smaller. Entry 0 is examined first, so pixels of the darkest colour always get index 0. The comment there currently says that the lower, darker entry wins, and that is no longer strictly accurate for entry 0, so I reword it.

Small palettes must not change. With 256 or fewer distinct colours, every box that holds more than one colour has a score above 0, so the cut continues until each colour is alone, both today and with the reserved box. The means are then the colours themselves, and the same ordering puts them in the same slots. A canvas with a single colour needs one condition: the box for the remaining colours may be created only when there are any, because an empty box would later divide by a pixel count of 0.

An empty canvas is a different matter. The present averaging already divides by box.pixels, which is 0 when there are no colours, so the function already requires at least one pixel. The new step that finds the darkest colour has the same requirement, and I state it in its comment. For canvases with more than 256 colours, the reserved entry leaves one box fewer for the rest at most, so some neighbouring shades may move slightly. That is the price of keeping the promise.

A test should use 257 distinct colours: the greys from 1 to 255 on ten pixels each, plus (0, 0, 0) and (0, 0, 1) on one pixel each. Today the two darkest probably end up sharing a box, whose blue mean is (1 + 1) / 2, so entry 0 is (0, 0, 1) and black is lost. With the change, entry 0 must be (0, 0, 0) and the black pixel must have index 0. Further cases should pin down that a canvas of one colour works and that a canvas of a few colours keeps each of them exactly, ordered from dark to light.

@@ -2,8 +2,9 @@
  * Holds the painting primitives for a float canvas and the step that turns a finished canvas into
  * a palette image. Painters create a canvas, blend colours into it pixel by pixel and quantise it
  * once at the end. Quantising packs pixels to 8 bits per channel, counts the distinct colours,
- * splits them into boxes, averages each box into a palette entry and matches the pixels against
- * those entries. Total orderings in its sorts make equal canvases give equal images.
+ * sets the darkest aside for palette entry 0, splits the others into boxes, averages each box into
+ * a palette entry and matches the pixels against all entries. Total orderings in its sorts make
+ * equal canvases give equal images.
  */
 #include "indexed_image.h"
 
@@ -62,6 +63,15 @@
 
 // Axis 0 is red, 1 green and 2 blue, matching the palette's byte order.
 int channelOf(Packed c, int axis) { return static_cast<int>((c >> (16 - 8 * axis)) & 0xFF); }
+
+// Weighted 3:6:1 for red, green and blue, so full blue (255) is darker than full red (765).
+int brightness(Packed c) { return channelOf(c, 0) * 3 + channelOf(c, 1) * 6 + channelOf(c, 2); }
+
+// Equal brightness falls back to the packed value, which compares red, then green, then blue.
+bool darker(Packed a, Packed b) {
+    int la = brightness(a), lb = brightness(b);
+    return la != lb ? la < lb : a < b;
+}
 
 struct ColourCount {
     Packed colour;
@@ -108,10 +118,34 @@
               });
 }
 
-int distance2(Packed a, const int* entry) {
+// Swaps the darkest colour to the front of the list, which must not be empty. The colours are
+// distinct and darker is a total order, so there is exactly one darkest colour.
+void moveDarkestFirst(std::vector<ColourCount>& colours) {
+    auto darkest = std::min_element(colours.begin(), colours.end(),
+                                    [](const ColourCount& a, const ColourCount& b) {
+                                        return darker(a.colour, b.colour);
+                                    });
+    std::iter_swap(colours.begin(), darkest);
+}
+
+// The pixel-weighted mean of a box. For a box with a single colour it is exactly that colour.
+Packed meanColour(const std::vector<ColourCount>& colours, const Box& box) {
+    Packed mean = 0;
+    for (int a = 0; a < 3; ++a) {
+        long long sum = 0;
+        for (int i = box.begin; i < box.end; ++i)
+            sum += static_cast<long long>(channelOf(colours[i].colour, a)) * colours[i].count;
+        // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4
+        // = 3.
+        mean = (mean << 8) | static_cast<Packed>((sum + box.pixels / 2) / box.pixels);
+    }
+    return mean;
+}
+
+int distance2(Packed a, Packed b) {
     int d = 0;
     for (int ax = 0; ax < 3; ++ax) {
-        int e = channelOf(a, ax) - entry[ax];
+        int e = channelOf(a, ax) - channelOf(b, ax);
         d += e * e;
     }
     return d;
@@ -137,16 +171,22 @@
         else colours.push_back({c, 1});
     }
 
+    // The darkest colour gets a box of its own before the cut starts. Averaged with its lighter
+    // neighbours it would lose its exact value, and entry 0 is promised to it.
+    moveDarkestFirst(colours);
+    const int distinct = static_cast<int>(colours.size());
+    std::vector<Box> boxes{measureBox(colours, 0, 1)};
+    if (distinct > 1) boxes.push_back(measureBox(colours, 1, distinct));
+
     // Split the box with the most pixels times range until there are 256 (or no box can
     // be split), at the pixel-weighted median of its longest axis.
-    std::vector<Box> boxes{measureBox(colours, 0, static_cast<int>(colours.size()))};
     while (boxes.size() < 256) {
         int best = -1;
         long long bestScore = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             long long score = boxes[b].pixels * boxes[b].range;
-            // A box with a single colour cannot be split. Any other box holds distinct colours, so
-            // its range and score are above 0.
+            // A box with a single colour cannot be split, so boxes[0] keeps the darkest colour. Any
+            // other box holds distinct colours, so its range and score are above 0.
             if (boxes[b].end - boxes[b].begin > 1 && score > bestScore) {
                 bestScore = score;
                 best = static_cast<int>(b);
@@ -171,38 +211,28 @@
         boxes.push_back(measureBox(colours, split, box.end));
     }
 
-    // Palette: the pixel-weighted mean of every box, darkest first in slot 0.
-    std::vector<std::array<int, 3>> entries;
-    for (const Box& box : boxes) {
-        long long sum[3] = {0, 0, 0};
-        for (int i = box.begin; i < box.end; ++i)
-            for (int a = 0; a < 3; ++a) sum[a] += static_cast<long long>(channelOf(colours[i].colour, a)) * colours[i].count;
-        std::array<int, 3> e{};
-        // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4
-        // = 3.
-        for (int a = 0; a < 3; ++a) e[a] = static_cast<int>((sum[a] + box.pixels / 2) / box.pixels);
-        entries.push_back(e);
-    }
-    // Brightness is weighted 3:6:1 for red, green and blue, so full blue (255) sorts before full
-    // red (765). Equal brightness falls back to comparing the channels.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        int la = a[0] * 3 + a[1] * 6 + a[2], lb = b[0] * 3 + b[1] * 6 + b[2];
-        return la != lb ? la < lb : a < b;
-    });
+    // Palette: the pixel-weighted mean of every box. boxes[0] holds only the darkest colour, so
+    // entry 0 is that colour exactly.
+    std::vector<Packed> entries;
+    for (const Box& box : boxes) entries.push_back(meanColour(colours, box));
+    // The other entries follow from dark to light. Entry 0 stays out of the sort, because a mean
+    // that is rounded down can come out slightly darker than the darkest colour.
+    std::sort(entries.begin() + 1, entries.end(), darker);
 
     IndexedImage image;
     image.width = canvas.width;
     image.height = canvas.height;
     image.pixels.resize(count);
     for (std::size_t e = 0; e < entries.size(); ++e)
-        for (int a = 0; a < 3; ++a) image.palette[e * 3 + a] = static_cast<std::uint8_t>(entries[e][a]);
+        for (int a = 0; a < 3; ++a)
+            image.palette[e * 3 + a] = static_cast<std::uint8_t>(channelOf(entries[e], a));
     // Only filled entries are searched, so the zeroed palette slots after them are never used. On
-    // equal distance the lower, darker entry wins. The largest distance, 3 * 255 * 255 = 195075,
-    // is well below the start value.
+    // equal distance the lower entry wins, so the darkest colour gets index 0 even if some mean
+    // equals it. The largest distance, 3 * 255 * 255 = 195075, is well below the start value.
     for (int i = 0; i < count; ++i) {
         int best = 0, bestDistance = 1 << 30;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            int d = distance2(packed[i], entries[e].data());
+            int d = distance2(packed[i], entries[e]);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(e);
